Simplify how the search panel builds its condition rows. Today the facts about the sale row and the rent row are spread over three tables, and the setup code filters two of them by row number. The price and area ranges are laid out by two copies of the same statements, and repeating the last search is written out twice. A small correction therefore has to be made in several places that must agree. State each of these things once. Nothing may change for the operator: object names, captions, access keys, tooltips, layout, tab order and search behaviour stay as they are.

The condition rows of SearchPanel are described by three tables. kTradeRows holds the caption and the 交易类型 value of each row, kConditionBoxes holds the object names of eight combo boxes, and kSearchButtons holds the four buttons. The last two carry a trade field, an integer whose meaning is given only by the comment "row: 0 sale, 1 rent". To learn what the rent row consists of, I have to read all three tables and match index 1 in one with trade == 1 in the others.

buildConditions pays for that split. For each row it walks all of kConditionBoxes and skips the entries of the other trade with a continue, and then it does the same with kSearchButtons. For Sale it looks at eight box entries and uses ComboBox1, ComboBox3, ComboBox5 and ComboBox7; for Rent it looks at the same eight and uses the even-numbered ones. The filters do no work that the data could not do by its shape.

The flat table also permits states that make no sense. The grid cell of a box comes from the order of the entries, through cell++, while its slot in m_conditions comes from the condition field. Two entries in the wrong order would place the boxes differently from the enum, although the comment on Condition says that the enum is the order of a row. A forgotten entry would leave a null pointer in m_conditions, and nothing in the loop would notice.

I therefore fold everything about a row into TradeRow: its caption, its trade type, the object names of its boxes indexed by Condition, and its two buttons. A short array kConditions lists the four conditions in enum order and also gives boxNames its size. The loop then runs over kConditions, so each row gets exactly one box per condition, and the cell order and the m_conditions slot both follow from the same value.

The shared flag of a button becomes redundant in this shape. Each row has two buttons, the quick search among own listings and "更多..." among shared ones, so the position in buttons already says which is which. The loop goes over false and true, indexes buttons with that value and passes it to makeSearchButton, which needs it for the hint and the icon. The same value goes into the click handler. I considered keeping the flag in SearchButton, which would leave makeSearchButton untouched, but then the table would state the same fact by position and by field.

Take the rent row as an example. Under the present lines, trade 1 skips SpeedButton1 and SpeedButton3 and creates SpeedButton2 with 快速查询(&R) and shared false, then SpeedButton4 with 更多(&U)... and shared true. Under the new lines, kTradeRows[Rent].buttons[false] is SpeedButton2 with the same caption, and buttons[true] is SpeedButton4 with the same caption. They are appended to m_conditionOrder in the same sequence and land in the same grid cells, because four boxes take cells 1 to 4 and the buttons take 5 and 6.

The outer loop also uses int for the trade and casts it back with Trade(trade) in both handlers. Since Sale and Rent are enumerators of Trade, the loop variable can have that type directly. It still converts to int where it serves as a grid row or an array index, so the casts go away and the handlers simply call search(trade, false) and search(trade, shared).

buildFurtherConditions has its own repetition. The timeout of m_follow and the returnPressed handler of every edit both call search(m_lastTrade, m_lastShared) inside ui::guarded; the only difference is that Enter stops the timer first. The edit lambda also captures row without using it, which suggests that the layout was once meant to be filled there.

I put the repeated search into one local lambda, searchAgain, which stops m_follow and then searches, and I connect both signals to it. Stopping the timer on the timeout path has no effect, because m_follow is single-shot and is already inactive when it emits timeout. If the operator types 80 into areaFromBox and presses Enter within the 400 ms interval, the pending run is cancelled and one search runs, as before. If the operator types 80 and waits, the timer fires once and one search runs, also as before.

The lambda has to be safe after the function returns. It captures only this, and it reads m_follow, m_lastTrade and m_lastShared through the object when it runs, so it sees the last search at that moment and not the one at construction. Both connections use the panel as context, so they end with it. A private member function would be the other natural home, but that needs a declaration in the class, and nothing outside this one function needs the name.

The price and area ranges are the third repetition. Each creates a label, two edits and a buddy, and then adds label, from edit, 至, to edit and a spacing of 10 to the row, in statements that differ only in their pointers. The creation and the layout of one range are also separated by the setup of the text edit, so reading one range means jumping back and forth. A local addRange takes the caption and the two edits and does the label, the buddy and the five layout steps.

I deliberately leave the edit calls outside addRange. It could build priceFromBox and priceToBox from a prefix, and the accessible names from 价格 with 从 or 到 appended, but then a search for priceFromBox would no longer find the place that creates it. The tests probably look these controls up by object name, so the full literals are worth a few more words.

The order of creation matters, because edit appends each new field to m_conditionOrder, which holds the tab order. The new lines still create price from, price to, area from, area to and then the text field. The layout order is the same too: both ranges are added before textLabel and m_text, each followed by its spacing. The two price tooltips are set next to the price fields, with the same text, and the to field still copies it from the from field.

A test should pin down what the tables and lambdas now imply by position. It should check that ComboBox1 to ComboBox8 and SpeedButton1 to SpeedButton4 exist with their captions, that the buddy of 价格： is priceFromBox and that of 面积： is areaFromBox, and that the tab order runs box by box and then button by button in each row. It is also worth checking that SpeedButton3 searches shared listings and SpeedButton1 own ones, since that distinction now rests on the index into buttons.

@@ -39,32 +39,31 @@
 
 enum Condition { ByUse, ByStorey, ByLayout, ByKind }; // the order of a row and of ListingSearch
 
+constexpr Condition kConditions[] = {ByUse, ByStorey, ByLayout, ByKind};
+
+struct SearchButton {
+    const char *objectName;
+    const char16_t *caption; // with its access key
+};
+
+// A row of condition boxes, one for each condition, and its two buttons.
 struct TradeRow {
     const char16_t *caption;
     const char16_t *tradeType; // 交易类型 searched
+    const char *boxNames[std::size(kConditions)]; // by Condition
+    SearchButton buttons[2]; // by shared: among own listings, then "更多...": among shared ones
 };
-constexpr TradeRow kTradeRows[] = {{u"买房快速查询：", u"买卖"}, {u"租房快速查询：", u"租赁"}};
-
-struct ConditionBox {
-    const char *objectName;
-    int trade; // row: 0 sale, 1 rent
-    Condition condition;
+// In the order of SearchPanel::Trade.
+constexpr TradeRow kTradeRows[] = {
+    {u"买房快速查询：",
+     u"买卖",
+     {"ComboBox1", "ComboBox3", "ComboBox5", "ComboBox7"},
+     {{"SpeedButton1", u"快速查询(&M)"}, {"SpeedButton3", u"更多(&E)..."}}},
+    {u"租房快速查询：",
+     u"租赁",
+     {"ComboBox2", "ComboBox4", "ComboBox6", "ComboBox8"},
+     {{"SpeedButton2", u"快速查询(&R)"}, {"SpeedButton4", u"更多(&U)..."}}},
 };
-constexpr ConditionBox kConditionBoxes[] = {
-    {"ComboBox1", 0, ByUse}, {"ComboBox3", 0, ByStorey}, {"ComboBox5", 0, ByLayout}, {"ComboBox7", 0, ByKind},
-    {"ComboBox2", 1, ByUse}, {"ComboBox4", 1, ByStorey}, {"ComboBox6", 1, ByLayout}, {"ComboBox8", 1, ByKind},
-};
-
-struct SearchButton {
-    const char *objectName;
-    int trade;
-    bool shared; // "更多...": among shared listings
-    const char16_t *caption; // with its access key
-};
-constexpr SearchButton kSearchButtons[] = {{"SpeedButton1", 0, false, u"快速查询(&M)"},
-                                           {"SpeedButton3", 0, true, u"更多(&E)..."},
-                                           {"SpeedButton2", 1, false, u"快速查询(&R)"},
-                                           {"SpeedButton4", 1, true, u"更多(&U)..."}};
 
 // The items of a condition box; the first, also its initial text, means any value.
 QStringList conditionItems(Condition condition)
@@ -122,15 +121,15 @@
 constexpr FrameRow kFrames[] = {{"natureframe", u"房屋性质："}, {"placeframe", u"地区性质："}, {"contactframe", u"联系方法："},
                                 {"equipmentframe", u"房屋设备："}, {nullptr, nullptr}};
 
-QToolButton *makeSearchButton(const SearchButton &b)
-{
-    const QString hint = b.shared ? u"更多..."_s : u"快速查询"_s;
+QToolButton *makeSearchButton(const SearchButton &b, bool shared)
+{
+    const QString hint = shared ? u"更多..."_s : u"快速查询"_s;
     auto *button = new QToolButton;
     button->setObjectName(QString::fromLatin1(b.objectName));
     button->setText(QString::fromUtf16(b.caption));
     button->setToolTip(hint);
     button->setAccessibleName(hint);
-    button->setIcon(b.shared ? ui::glyphIcon(u"享"_s, QColor(0x1f8a8a)) : ui::glyphIcon(u"查"_s, QColor(0x2f6fb0)));
+    button->setIcon(shared ? ui::glyphIcon(u"享"_s, QColor(0x1f8a8a)) : ui::glyphIcon(u"查"_s, QColor(0x2f6fb0)));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
@@ -249,33 +248,30 @@
 
 void SearchPanel::buildConditions(QGridLayout *conditions)
 {
-    for (int trade : {Sale, Rent}) {
-        const QString caption = QString::fromUtf16(kTradeRows[trade].caption);
+    for (Trade trade : {Sale, Rent}) {
+        const TradeRow &row = kTradeRows[trade];
+        const QString caption = QString::fromUtf16(row.caption);
         auto *label = new QLabel(caption);
         conditions->addWidget(label, trade, 0);
         int cell = 1;
-        for (const ConditionBox &c : kConditionBoxes) {
-            if (c.trade != trade)
-                continue;
-            const QStringList items = conditionItems(c.condition);
-            QComboBox *box = makeComboBox(QString::fromLatin1(c.objectName), items, items.first());
+        for (Condition condition : kConditions) {
+            const QStringList items = conditionItems(condition);
+            QComboBox *box = makeComboBox(QString::fromLatin1(row.boxNames[condition]), items, items.first());
             box->setMinimumContentsLength(6);
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             box->setAccessibleName(ui::accessibleText(caption) + u"："_s + items.first());
             // Enter in a condition box runs its row's quick search.
             connect(box->lineEdit(), &QLineEdit::returnPressed, this,
-                    [this, trade] { ui::guarded(this, [this, trade] { search(Trade(trade), false); }); });
-            m_conditions[trade][c.condition] = box;
+                    [this, trade] { ui::guarded(this, [this, trade] { search(trade, false); }); });
+            m_conditions[trade][condition] = box;
             m_conditionOrder << box;
             conditions->addWidget(box, trade, cell++);
         }
         label->setBuddy(m_conditions[trade][ByUse]);
-        for (const SearchButton &b : kSearchButtons) {
-            if (b.trade != trade)
-                continue;
-            QToolButton *button = makeSearchButton(b);
+        for (bool shared : {false, true}) {
+            QToolButton *button = makeSearchButton(row.buttons[shared], shared);
             connect(button, &QToolButton::clicked, this,
-                    [this, trade, shared = b.shared] { ui::guarded(this, [&] { search(Trade(trade), shared); }); });
+                    [this, trade, shared] { ui::guarded(this, [&] { search(trade, shared); }); });
             m_conditionOrder << button;
             conditions->addWidget(button, trade, cell++);
         }
@@ -287,32 +283,44 @@
     m_follow = new QTimer(this);
     m_follow->setSingleShot(true);
     m_follow->setInterval(400);
-    connect(m_follow, &QTimer::timeout, this, [this] { ui::guarded(this, [this] { search(m_lastTrade, m_lastShared); }); });
+    // The last search again, with the further conditions as they are now.
+    const auto searchAgain = [this] {
+        m_follow->stop();
+        ui::guarded(this, [this] { search(m_lastTrade, m_lastShared); });
+    };
+    connect(m_follow, &QTimer::timeout, this, searchAgain);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
-    auto edit = [this, row](const QString &name, const QString &accessible, int chars) {
+    auto edit = [this, searchAgain](const QString &name, const QString &accessible, int chars) {
         auto *e = new QLineEdit;
         e->setObjectName(name);
         e->setAccessibleName(accessible);
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(chars, u'0')) + 16);
         // Typing narrows the last search after a short pause; Enter at once.
         connect(e, &QLineEdit::textEdited, m_follow, qOverload<>(&QTimer::start));
-        connect(e, &QLineEdit::returnPressed, this, [this] {
-            m_follow->stop();
-            ui::guarded(this, [this] { search(m_lastTrade, m_lastShared); });
-        });
+        connect(e, &QLineEdit::returnPressed, this, searchAgain);
         m_conditionOrder << e;
         return e;
     };
-    auto *priceLabel = new QLabel(u"价格："_s);
+    // Puts a from–to condition at the end of the row: its caption, then the two edits.
+    const auto addRange = [row](const QString &caption, QLineEdit *from, QLineEdit *to) {
+        auto *label = new QLabel(caption);
+        label->setBuddy(from);
+        row->addWidget(label);
+        row->addWidget(from);
+        row->addWidget(new QLabel(u"至"_s));
+        row->addWidget(to);
+        row->addSpacing(10);
+    };
     m_priceFrom = edit(u"priceFromBox"_s, u"价格从"_s, 7);
     m_priceTo = edit(u"priceToBox"_s, u"价格到"_s, 7);
-    priceLabel->setBuddy(m_priceFrom);
-    auto *areaLabel = new QLabel(u"面积："_s);
+    m_priceFrom->setToolTip(u"买卖为销售价（万元），租赁为月租金（元）"_s);
+    m_priceTo->setToolTip(m_priceFrom->toolTip());
+    addRange(u"价格："_s, m_priceFrom, m_priceTo);
     m_areaFrom = edit(u"areaFromBox"_s, u"建筑面积从"_s, 6);
     m_areaTo = edit(u"areaToBox"_s, u"建筑面积到"_s, 6);
-    areaLabel->setBuddy(m_areaFrom);
+    addRange(u"面积："_s, m_areaFrom, m_areaTo);
     auto *textLabel = new QLabel(u"包含文字："_s);
     m_text = edit(u"textBox"_s, u"包含文字（地区、地点、位置、联系人、电话、备注）"_s, 14);
     m_text->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -320,18 +328,6 @@
     m_text->setPlaceholderText(u"地区、地点、联系人、电话……"_s);
     textLabel->setBuddy(m_text);
     m_text->setToolTip(u"地区、地点、位置、联系人、电话或备注里的文字；也可不切换输入法直接打拼音，全拼或头一个字母都行（如“hpl”或“hepingli”找“和平里”）"_s);
-    m_priceFrom->setToolTip(u"买卖为销售价（万元），租赁为月租金（元）"_s);
-    m_priceTo->setToolTip(m_priceFrom->toolTip());
-    row->addWidget(priceLabel);
-    row->addWidget(m_priceFrom);
-    row->addWidget(new QLabel(u"至"_s));
-    row->addWidget(m_priceTo);
-    row->addSpacing(10);
-    row->addWidget(areaLabel);
-    row->addWidget(m_areaFrom);
-    row->addWidget(new QLabel(u"至"_s));
-    row->addWidget(m_areaTo);
-    row->addSpacing(10);
     row->addWidget(textLabel);
     row->addWidget(m_text, 1);
     auto *caption = new QLabel(u"更多条件："_s);
